The case table in the streamAhead test gives each case as a bare row of up to six numbers, with -1 meaning "does not happen". A reader has to count columns to tell a failing read from a refusing sink. Make each case state what its values mean and leave out what does not apply to it. The cases and checks must stay the same.

Each row of `cases` is initialised by position: a name, then total, piece, failAfter, refuseAt, wantBytes and wantCode. The row for a read that fails at once is `100000, 700, 0, -1, 0, 77`, and nothing in it says that the first 0 is the point of failure and the second is the expected byte count. Four of the seven rows carry `-1, -1` and a final 0 only because later columns need something before them or because success has to be spelled out. The two middle columns are both `long`, so swapping them still compiles. That row would then describe a sink that refuses at 0 while still expecting code 77, and the mistake would only show when the test runs.

Designated initializers fit this best. The program is already C++20, since `ErrorCode` in the platform headers defaults a by-value friend `operator==`, so the syntax is available. I give `failAfter` and `refuseAt` a default of -1 and `wantCode` a default of 0, so a row names only what makes its case special. The first row becomes name, total 0, piece 100 and wantBytes 0, and its other three members still come out as -1, -1 and 0. The failing-at-once row reads `.failAfter = 0, .wantBytes = 0, .wantCode = 77`, with `refuseAt` left at -1, which are the values it has today.

I considered `std::optional` in place of the -1. It would remove the sentinel, but `c.failAfter` and `c.refuseAt` are passed on to `Source` and `Collect`, so both helpers and their comparisons would have to change as well. The unreadable part is the row, and a default with a comment explains the sentinel in one place. I give `wantBytes` no default, because it is the main expectation of a case and should be written out even when it is 0.

The loop has the same habit on a smaller scale: `Source` takes three values by position, and its `written` pointer is assigned three statements later. Naming the members there lets the pointer be set together with the rest. That requires `sink` to be declared before `source`, because the initializer takes the address of `sink.written`. The order is safe, and `source` is now destroyed before the object it points into. Designators must follow declaration order, so `written` has to come after `failAfter` in `Source`. The one member skipped between them, `given`, has its own default, which the present three-value initialisation already relies on.

No new test is needed, because this is the test. What has to hold is that all seven cases keep their names, order and values. In particular, the midway failure still expects 35000 bytes with code 77, and the refusing sink still has a limit of 20500 and expects 20000 bytes with code 112. The expectations that follow in the loop read the same members of `c`, `source` and `sink` as before.

@@ -64,26 +64,29 @@
 TEST(StreamAhead, TheSinkGetsTheReadsBytesAndOutcome) {
     struct Case {
         const char* name;
-        size_t total, piece;
-        long failAfter;
-        long refuseAt;
+        size_t total;
+        size_t piece;
+        long failAfter = -1;  // bytes after which the read fails; negative: it does not
+        long refuseAt = -1;   // bytes beyond which the sink refuses; negative: it does not
         size_t wantBytes;
-        int wantCode;
+        int wantCode = 0;
     };
     const Case cases[] = {
-        {"empty", 0, 100, -1, -1, 0, 0},
-        {"less than a chunk", 10, 3, -1, -1, 10, 0},
-        {"pieces across chunks", 123457, 333, -1, -1, 123457, 0},
-        {"pieces larger than a chunk", 50000, 2500, -1, -1, 50000, 0},
-        {"the read fails midway: the bytes before, then its error", 100000, 700, 35000, -1, 35000, 77},
-        {"the read fails at once", 100000, 700, 0, -1, 0, 77},
-        {"the sink refuses: its error", 100000, 700, -1, 20500, 20000, 112},
+        {.name = "empty", .total = 0, .piece = 100, .wantBytes = 0},
+        {.name = "less than a chunk", .total = 10, .piece = 3, .wantBytes = 10},
+        {.name = "pieces across chunks", .total = 123457, .piece = 333, .wantBytes = 123457},
+        {.name = "pieces larger than a chunk", .total = 50000, .piece = 2500, .wantBytes = 50000},
+        {.name = "the read fails midway: the bytes before, then its error",
+         .total = 100000, .piece = 700, .failAfter = 35000, .wantBytes = 35000, .wantCode = 77},
+        {.name = "the read fails at once",
+         .total = 100000, .piece = 700, .failAfter = 0, .wantBytes = 0, .wantCode = 77},
+        {.name = "the sink refuses: its error",
+         .total = 100000, .piece = 700, .refuseAt = 20500, .wantBytes = 20000, .wantCode = 112},
     };
     for (const Case& c : cases) {
-        Source source{c.total, c.piece, c.failAfter};
         Collect sink;
         sink.refuseAt = c.refuseAt;
-        source.written = &sink.written;
+        Source source{.total = c.total, .piece = c.piece, .failAfter = c.failAfter, .written = &sink.written};
         ErrorChain err;
         streamAhead(err, [&](ErrorChain& e, ByteSink& s) -> ErrorChain& { return source(e, s); }, sink, kChunk, kMost);
         EXPECT_EQ(err.code(), c.wantCode) << c.name;
